Launching the game finds its program only under the exact name Wow.exe. On a case-sensitive file system, an install folder whose client carries that name in other capitals, such as WoW.exe or wow.exe, is answered as if the program were missing, although Windows would treat these as the same file. Let the launch accept the program whatever the case of its letters. The exact spelling must still win when it is there, the choice among several other spellings must be predictable, and a folder without any such regular file must still be answered as missing.

Today `launch_game` builds one path, `join_under_root(root.value(), "Wow.exe")`, and asks `is_regular_file_following_links` about it. That helper calls `::stat` and checks `S_ISREG`, so the answer depends on how the file system compares names. On the usual Linux file systems the comparison is by bytes, and a folder that holds only WoW.exe ends in `LaunchErrorKind::ExeMissing`. The program is a Windows one, which the launcher starts through Wine on Linux, and on Windows the case of the name makes no difference. The player therefore gets a misleading answer about a client that is complete.

Renaming the file is a workaround, but the player has to guess it, because `ExeMissing` carries no detail here. Resolving the name belongs in the launch itself, where the only fixed spelling stands. I keep the exact spelling as the first choice. A folder with a regular Wow.exe takes the same path as before: one join, one `stat`, and no listing of the folder. Only when that check fails is it worth reading the directory.

One alternative is to try a short list of likely spellings, for instance WoW.exe, wow.exe and WOW.EXE. It needs no directory read, but it is arbitrary and leaves out mixtures such as Wow.EXE. Listing the folder and comparing each name without regard to case covers every combination with one rule. The names are plain ASCII, so I fold only A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and this comparison gains nothing from either.

Several spellings can lie side by side on a case-sensitive file system. A directory iterator promises no order, so taking the first hit could start one file on one machine and another file elsewhere. I collect the matching names and sort them by bytes. With WOW.EXE and wow.exe both present and no Wow.exe, the order is WOW.EXE, then wow.exe, because the capital W sorts before the small one. Refusing an ambiguous folder would be stricter, but it would need an error of its own, and `LaunchErrorKind` lives in a header that I want to leave alone.

Each candidate still has to pass `is_regular_file_following_links`. If WOW.EXE is a folder and wow.exe is a file, the loop skips the folder and takes the file. A symbolic link to a regular file counts, as it does for the exact name, and a dangling link does not. The same holds when Wow.exe itself is a folder: the exact check fails, the listing leaves that spelling out because it has already been tried, and without another match the answer is `ExeMissing` as today.

The comparison must cover the whole name. `std::equal` with both end iterators returns false when the lengths differ, so WoW.exe.bak is not mistaken for the program, and neither is Wow-old.exe. I also pass each found name through `join_under_root` rather than appending it to the root by hand. The install-root guard is meant to be the one place that turns a relative name into a full path. For the exact name, a refusal from the guard still becomes `UnsafePath` with the guard's message. For another spelling a refusal only skips that candidate.

Reading the directory can fail, for example when the install path resolves to a plain file or the folder may not be listed. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so such a failure throws no filesystem exception out of a function that reports errors through `Status`. An unreadable folder yields no other names and ends in `ExeMissing`, which is the present answer for it. If reading breaks off midway, the names found so far are still considered.

Two inputs show the difference. For a folder whose only program is WoW.exe, the present lines test the path ending in Wow.exe, `stat` fails, and the result is `ExeMissing`. With the new lookup the listing yields the single name WoW.exe, it is a regular file, and `exe` holds the path ending in WoW.exe. For an empty folder, both the present check and the new lookup give `ExeMissing` with an empty detail.

The lookup goes into a helper, `find_game_exe`, which returns `Result<std::filesystem::path, LaunchError>`. In `launch_game`, `exe` thus remains a `Result` around a path, and the later steps, which probably read it through `value()`, need no change. It also keeps both refusals, `UnsafePath` and `ExeMissing`, next to the code that decides them. The lookup stays ahead of the WTF hold, so a missing program is still answered before a running restore is. No signature changes, so `launch_commands.cpp` keeps calling `launch_game` as it does.

A test should start the game from a folder holding only WoW.exe, and check that Wow.exe wins when wow.exe lies beside it. It should also pin the order between WOW.EXE and wow.exe, and the case where the first of them is a folder. Names such as WoW.exe.bak must still end in `ExeMissing`. These tests need a case-sensitive file system, since two spellings cannot coexist on any other. I still have to check that no existing test expects a differently spelled program to be refused.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +19,52 @@
 
 using log::kLaunchTarget;
 
+// The usual spelling of the game's program, tried before any other.
+constexpr std::string_view kGameExe = "Wow.exe";
+
+// Folds A to Z only, whatever the locale: kGameExe holds no letter beyond ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool is_regular_file_following_links(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in `root` that differ from kGameExe in case alone, sorted by bytes, so that the choice
+// among them does not hang on the order in which the folder lists them. A folder that cannot be
+// read gives none; one that fails midway gives those found so far.
+std::vector<std::string> other_spellings_of_game_exe(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name != kGameExe && equal_ignoring_ascii_case(name, kGameExe)) names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The program to start. Windows takes WoW.exe and wow.exe for Wow.exe, a case-sensitive file
+// system does not: when the usual spelling is no regular file, the first other one that is.
+Result<std::filesystem::path, LaunchError> find_game_exe(const std::filesystem::path& root) {
+    auto usual = join_under_root(root, kGameExe);
+    if (!usual) return Err(LaunchError{LaunchErrorKind::UnsafePath, usual.error().message()});
+    if (is_regular_file_following_links(usual.value())) return usual.value();
+
+    for (const std::string& name : other_spellings_of_game_exe(root)) {
+        auto other = join_under_root(root, name);
+        if (other && is_regular_file_following_links(other.value())) return other.value();
+    }
+    return Err(LaunchError{LaunchErrorKind::ExeMissing, {}});
 }
 
 }  // namespace
@@ -58,10 +103,8 @@
     auto root = canonical_install_dir(install_dir);
     if (!root) return Err(LaunchError{LaunchErrorKind::InstallNotFound, root.error()});
 
-    auto exe = join_under_root(root.value(), "Wow.exe");
-    if (!exe) return Err(LaunchError{LaunchErrorKind::UnsafePath, exe.error().message()});
-
-    if (!is_regular_file_following_links(exe.value())) return Err(LaunchError{LaunchErrorKind::ExeMissing, {}});
+    auto exe = find_game_exe(root.value());
+    if (!exe) return Err(exe.error());
 
     // The game starts on WTF wholly as a restore left it: not while one swaps its files, and not
     // before what a killed one left is put right. Held until the game exists; backups may read
